Holding down the shortcut of a menu command runs the command again and again. Ctrl+S held a moment too long saves the project repeatedly, and Ctrl+N held on an unmodified project starts a new one several times over. Nobody wants these commands to repeat, and the extra runs are wasted work. Please make New, Open, Save, Save as, Print, Exit and the F1 reference item run once per key press, however long the keys are held. The keys themselves, the captions, the object names and the order of the menu items must stay as they are.

The seven items concerned are `NewItem`, `N3`, `N2`, `SaveAsItem`, `N7`, `N9` and `R1`. Each is created by `MakeItem` and then given its keys by a separate `setShortcut` call, and nothing else about the shortcut is configured at these places. That leaves the `autoRepeat` property of `QAction` at its default, which is true. With that default, Qt triggers the action again for every repeated key press that the keyboard sends while the combination is held, as long as key repeat is enabled on the system.

Repetition suits an action such as scrolling or stepping a value, but none of these seven commands is of that sort. `N2` saves the project, and saving the same inputs several times within a second is pure waste. `NewItem` goes back to the start-up state, which builds new pages. The question about unsaved changes only appears when the project is modified, so on an unmodified project nothing interrupts the repeats.

Some of the commands hide the problem today. When a command opens a modal dialog, as opening a file probably does, the dialog takes the keyboard and the main window's shortcut no longer fires. That protection is accidental, because it depends on which path the handler takes. A project that already has a file can probably be saved without any dialog, and that is precisely where Ctrl+S repeats freely.

Take a project with a file, and suppose that Ctrl+S is held long enough for the keyboard to send the first press and five repeats. With the present lines, `N2` is triggered by the first press and can be triggered by each repeat, so up to six saves run. With auto-repeat switched off, the first press triggers `N2` and Qt ignores the five repeats for this action, so one save runs. If the keys are released and pressed again, that is a new first press, and a second save runs as it should.

F1 on `R1` follows the same pattern. One press and three repeats can ask for the reference pages up to four times now, and will ask for them once afterwards. How visible this is today depends on whether the reference window is modal, which I would still have to check. The wanted behaviour is the same in either case, so I include `R1` with the items of the first menu.

The fix belongs where the shortcut is assigned. I add a small helper, `MakeCommand`, next to `MakeItem`. It takes the menu, the object name, the caption and the key sequence, creates the item through `MakeItem`, sets the shortcut and calls `setAutoRepeat(false)`. The seven items are then created through it with the same names, captions and keys as now. Because the key sequence is a parameter of the helper, an item made this way cannot receive its keys without also receiving the no-repeat rule.

The shortest alternative is a single `setAutoRepeat(false)` inside `MakeItem`. It would work for these seven, but it would also reach every item that has no shortcut here, where the property means nothing. It would leave the rule far from the `setShortcut` calls it is about, too. If another part of the program later gave such an item a key that ought to repeat, the reason for its silence would be hard to find. I prefer to tie the rule to the shortcut.

Another option is to guard the handlers, for example by ignoring a call that arrives soon after the previous one. That needs a time limit, which is always a guess, and it would also reject two deliberate presses in quick succession. Qt already distinguishes a first press from a repeat, so relying on that distinction is both simpler and exact.

Some commands should go on repeating, undo being the obvious one, since people hold Ctrl+Z to step back through several changes. The edit menu is built by `CreateEditMenu` and the report items by `CreateReportItems`; both are separate calls that do not go through the new helper, so their behaviour is not affected. The comment on `MakeCommand` says that a command meant to repeat while its keys are held should not be made with it, so that nobody reaches for it merely because it accepts a shortcut.

Nothing changes for somebody who chooses the items with the mouse, because auto-repeat concerns only the keyboard shortcut. The member pointers are assigned as before and the items are still created at the same points, so the menu order and the signal connections are unaffected. `MakeCommand` needs no new include, since `QAction`, `QKeySequence` and `QMenu` are already used here. The comment at the top of the file mentions the standard shortcuts, so I extend it with the once-per-press rule, and I keep the remark about F1 beside `R1`.

A test can find each of the seven items by its object name and check two things: that `shortcut()` is still the expected sequence and that `autoRepeat()` is false. It is also worth counting the `triggered` signals of one item for two separate key clicks, which must give two, so that the rule is never tightened into blocking deliberate presses. Real key repeat depends on the system's keyboard settings, so I would confirm that part by hand, by holding Ctrl+S on a project that already has a file.

@@ -1,6 +1,7 @@
 // The main menu: "Файл" (new, open, save, save as, the recent files, print,
 // exit) and "Справка" (reference topics, own tables, about box), each item with its
-// mnemonic, the usual ones with their standard shortcuts.
+// mnemonic, the usual ones with their standard shortcuts. A shortcut set here runs its
+// command once per key press, however long the keys are held.
 
 #include <QAction>
 #include <QKeySequence>
@@ -19,6 +20,17 @@
 QAction* MakeItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// Adds an item with a keyboard shortcut that runs once per key press. A QAction repeats by
+// default: while its keys are held down, every repeated press triggers it again, which would save
+// the project or start a new one several times over. A command that is meant to repeat while its
+// keys are held (undo, say) must not be made with this.
+QAction* MakeCommand(QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys) {
+    QAction* item = MakeItem(menu, name, caption);
+    item->setShortcut(keys);
+    item->setAutoRepeat(false);
     return item;
 }
 
@@ -41,14 +53,11 @@
     N1 = MainMenu1->addMenu(QStringLiteral("&Файл"));
     N1->setObjectName(QStringLiteral("N1"));
     N1->setToolTipsVisible(true);  // the recent files name their folders
-    NewItem = MakeItem(N1, "NewItem", QStringLiteral("&Новый"));
-    NewItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    N3 = MakeItem(N1, "N3", QStringLiteral("&Открыть"));
-    N3->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    N2 = MakeItem(N1, "N2", QStringLiteral("&Сохранить"));
-    N2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    SaveAsItem = MakeItem(N1, "SaveAsItem", QStringLiteral("Сохранить &как…"));
-    SaveAsItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    NewItem = MakeCommand(N1, "NewItem", QStringLiteral("&Новый"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    N3 = MakeCommand(N1, "N3", QStringLiteral("&Открыть"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    N2 = MakeCommand(N1, "N2", QStringLiteral("&Сохранить"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    SaveAsItem = MakeCommand(N1, "SaveAsItem", QStringLiteral("Сохранить &как…"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // Shown only while the recent list is non-empty; ShowRecentFiles toggles it.
     RecentSeparator = MakeSeparator(N1, "RecentSeparator");
     // One item per RecentFiles slot, made with an empty caption; ShowRecentFiles sets each one's
@@ -63,21 +72,20 @@
         connect(RecentFiles[i], &QAction::triggered, this, [this, i] { OpenRecentFile(i); });
     }
     N4 = MakeSeparator(N1, "N4");
-    N7 = MakeItem(N1, "N7", QStringLiteral("&Печать"));
-    N7->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    N7 = MakeCommand(N1, "N7", QStringLiteral("&Печать"), QKeySequence(Qt::CTRL | Qt::Key_P));
     CreateReportItems();  // "Печать отчёта…", "Отчёт (PDF)…", "Экспорт результатов…"
     N8 = MakeSeparator(N1, "N8");
-    N9 = MakeItem(N1, "N9", QStringLiteral("В&ыход"));
-    N9->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    N9 = MakeCommand(N1, "N9", QStringLiteral("В&ыход"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     CreateEditMenu();  // "Правка"
     N5 = MainMenu1->addMenu(QStringLiteral("&Справка"));
     N5->setObjectName(QStringLiteral("N5"));
     N11 = N5->addMenu(QStringLiteral("&Таблицы,  расчетные схемы"));
     N11->setObjectName(QStringLiteral("N11"));
-    R1 = MakeItem(N11, "R1", QStringLiteral("Характеристики заполнения световых проемов   Котн  ,  Rп   ,   'рo'"));
     // F1: the reference pages from their first topic.
-    R1->setShortcut(QKeySequence(Qt::Key_F1));
+    R1 = MakeCommand(N11, "R1",
+                     QStringLiteral("Характеристики заполнения световых проемов   Котн  ,  Rп   ,   'рo'"),
+                     QKeySequence(Qt::Key_F1));
     R2 = MakeItem(N11, "R2", QStringLiteral("Сопротивления теплопередаче световых проемов   Rп ,    коэф. ''тау''"));
     N12 = MakeItem(N11, "N12", QStringLiteral("Теплотехнические характеристики ограждений"));
     tt1 = MakeItem(N11, "tt1", QStringLiteral("Температуры tнср и Аtн для городов по Лемарову"));
